The packet port sets its socket options in many places, and each one repeats the same call, size argument and failure report. Attaching a filter is written out twice, as are choosing the ring version and requesting the ring. The text for a failed multicast group change is put together partly where the option is set and partly by each caller.

Please give this one consistent treatment, so that a new option or a changed error text concerns a single place. Options, their order and values, and the returned error texts must stay exactly as they are.

The file has nine setsockopt calls, and they all follow one pattern. Each passes a level, an option, the address of a local or member value and the sizeof of that value, and each turns a nonzero result into a message. Eight of them build the message with Failure, which yields the interface, a short description and strerror(errno). The ninth, in Membership, builds its own text. The pattern is simple, but nine copies leave room for a mismatched size or a differently worded message.

Two of the repetitions go beyond a single call. MakeSocket and SetLearning both build a vector of sock_filter, wrap it in a sock_fprog and attach it under the description "socket filter". MakeRing sets PACKET_VERSION in both of its branches with code that differs only in the constant, TPACKET_V2 or TPACKET_V3. It also ends each branch with the same PACKET_RX_RING request and the same "receive ring" failure, although there the type of lRequest differs.

The multicast case is uneven in another way. Membership returns "multicast group", the address and the reason, but without the interface. JoinGroup and LeaveGroup therefore each add mSettings.mInterface and a colon, and LeaveGroup needs a conditional expression so that an empty string stays empty on success. The finished text has exactly the shape that Failure produces, with "multicast group" and the MAC address as the description. Membership can therefore return the complete message itself, and both callers can pass it on.

I want one small template, SetOption, that takes the socket, the interface name, the level, the option, the value and the description, and returns an empty string or the text from Failure. It is a template because the values have different types: int, uint32_t, sock_fprog, tpacket_req, tpacket_req3 and packet_mreq. Taking sizeof of the deduced type gives the kernel the same length as today. This matters most for the ring request, where the two structures have different sizes and the kernel expects the one that belongs to the chosen version.

A helper that returned bool and left the message to the caller would be shorter, but it would be wrong for the filter. Failure reads errno and has to run directly after the failed call. If a filter helper owned the vector and returned false, the vector would be freed before the caller reached Failure, and cleanup code is allowed to change errno. When SetOption builds the string itself, the reason is captured before anything is released. It also fits the file, whose functions already report errors as strings that are empty on success.

On top of that I want AttachFilter, which takes the code vector by value, builds the sock_fprog and calls SetOption. The program only points into the vector, so the vector has to live until setsockopt returns, and a by-value parameter guarantees that. The comment in MakeSocket that explains this lifetime belongs with the new function, because lCode no longer exists in MakeSocket. SetLearning then keeps its check for a watching port and its comment about replacing the filter in one step, and it returns the result of AttachFilter directly.

In MakeSocket the order has to stay the same: filter, PACKET_IGNORE_OUTGOING for an owning port, SO_MARK when the thread has CAP_NET_ADMIN, then MakeRing, and only after that the bind that starts reception. The conditions become plain if blocks around SetOption instead of the left-hand side of an &&. An owning port still gets the int value 1 for PACKET_IGNORE_OUTGOING, and a watching port still skips that option. A thread without CAP_NET_ADMIN still goes on without a mark.

In MakeRing the version can be chosen once, before the branch, from the same comparison with PortForm::Owning. It is still set before either ring request, as the kernel requires. I keep it in a const int, because passing the enumeration constant straight to the template would deduce the enumeration type rather than int. Each branch keeps its own lRequest and its own ring size, and a single check after the branches returns the error before mmap is called.

That shared check has one side effect inside the object: mRingSize is now assigned even when the kernel refuses the ring. The function still returns before mmap, so mRing is not set by the failed attempt. The destructor probably unmaps only when mRing is not null, in which case a nonzero size does no harm, and I should confirm that. I prefer this to repeating the check in both branches, which would leave part of the duplication in place.

Take JoinGroup on eth0 with the group 01:00:5e:00:00:01, where the kernel answers ENODEV. Today Membership returns "multicast group 01:00:5e:00:00:01: No such device", and JoinGroup puts "eth0: " in front of it. With the new code, Membership hands "multicast group 01:00:5e:00:00:01" to SetOption as the description, and Failure produces "eth0: multicast group 01:00:5e:00:00:01: No such device". The caller receives the same string, and on success it still receives an empty one.

For the ring, take a watching port on eth0 whose request is refused with ENOMEM. Today the else branch sets TPACKET_V3, fills a tpacket_req3, and returns "eth0: receive ring: Cannot allocate memory" from inside the branch. In the new form the version constant is again TPACKET_V3, the structure and its size are the same, and the same text is returned just after the branch. An owning port goes through the same steps with TPACKET_V2 and a tpacket_req.

The public functions keep their signatures, so the drivers that call JoinGroup, LeaveGroup and SetLearning need no change. The port tests already expect empty results from JoinGroup and SetLearning, and those expectations must keep holding. Opening a port in each form exercises the version and ring request for that form. If someone wants to pin down the failure texts, the most useful case is a refused group change, checking that the interface name appears exactly once at the start, because that is where the prefix moves from the callers into the shared code.

@@ -47,6 +47,22 @@
 // reason.
 std::string Failure(const std::string& aInterface, const char* aWhat) {
   return aInterface + ": " + aWhat + ": " + strerror(errno);
+}
+
+// Sets one socket option; empty on success, else the reason as Failure words it. The text is made
+// here, directly after the call, so nothing a caller releases can change errno first.
+template <typename Value>
+std::string SetOption(int aSocket, const std::string& aInterface, int aLevel, int aOption,
+                      const Value& aValue, const char* aWhat) {
+  if (setsockopt(aSocket, aLevel, aOption, &aValue, sizeof(aValue)) == 0) return "";
+  return Failure(aInterface, aWhat);
+}
+
+// The program only points into aCode, which therefore has to live until setsockopt has returned
+// and the kernel has its own copy.
+std::string AttachFilter(int aSocket, const std::string& aInterface, std::vector<sock_filter> aCode) {
+  const sock_fprog lProgram = {uint16_t(aCode.size()), aCode.data()};
+  return SetOption(aSocket, aInterface, SOL_SOCKET, SO_ATTACH_FILTER, lProgram, "socket filter");
 }
 
 // The smallest power of two not below the value: 12288 gives 16384, 4096 stays 4096, and 0 gives
@@ -166,21 +182,19 @@
   mSocket = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (mSocket < 0) return Failure(lName, "packet socket");
   // A watching port starts out learning; SetLearning swaps the filter later.
-  std::vector<sock_filter> lCode = lOwning ? OwningFilter() : WatchingFilter(true);
-  // The program only points into lCode, which therefore has to live until setsockopt has returned
-  // and the kernel has its own copy.
-  sock_fprog lProgram = {uint16_t(lCode.size()), lCode.data()};
-  if (setsockopt(mSocket, SOL_SOCKET, SO_ATTACH_FILTER, &lProgram, sizeof(lProgram)) != 0)
-    return Failure(lName, "socket filter");
-  int lOn = 1;
-  if (lOwning && setsockopt(mSocket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &lOn, sizeof(lOn)) != 0)
-    return Failure(lName, "ignoring sent frames");
+  std::string lError = AttachFilter(mSocket, lName, lOwning ? OwningFilter() : WatchingFilter(true));
+  if (!lError.empty()) return lError;
+  if (lOwning) {
+    lError = SetOption(mSocket, lName, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1, "ignoring sent frames");
+    if (!lError.empty()) return lError;
+  }
   // Without CAP_NET_ADMIN a watching port goes on with unmarked sends instead of failing. An
   // owning port has been turned away in Open by then, and TakeInterface is given the same mark.
-  if (HasCapability(CAP_NET_ADMIN) &&
-      setsockopt(mSocket, SOL_SOCKET, SO_MARK, &mSettings.mMark, sizeof(mSettings.mMark)) != 0)
-    return Failure(lName, "send mark");
-  std::string lError = MakeRing();
+  if (HasCapability(CAP_NET_ADMIN)) {
+    lError = SetOption(mSocket, lName, SOL_SOCKET, SO_MARK, mSettings.mMark, "send mark");
+    if (!lError.empty()) return lError;
+  }
+  lError = MakeRing();
   if (!lError.empty()) return lError;
   // Binding with a protocol is what starts reception, so it follows the filter and the ring.
   // ETH_P_ALL is needed to see sent frames as well, which a learning port wants.
@@ -199,10 +213,11 @@
 std::string PacketPort::Impl::MakeRing() {
   const std::string& lName = mSettings.mInterface;
   size_t lPage = size_t(sysconf(_SC_PAGESIZE));
-  if (mSettings.mForm == PortForm::Owning) {
-    int lVersion = TPACKET_V2;
-    if (setsockopt(mSocket, SOL_PACKET, PACKET_VERSION, &lVersion, sizeof(lVersion)) != 0)
-      return Failure(lName, "ring version");
+  const bool lOwning = mSettings.mForm == PortForm::Owning;
+  const int lVersion = lOwning ? TPACKET_V2 : TPACKET_V3;
+  std::string lError = SetOption(mSocket, lName, SOL_PACKET, PACKET_VERSION, lVersion, "ring version");
+  if (!lError.empty()) return lError;
+  if (lOwning) {
     // A slot holds the ring's header, room to align the network header, and the frame: the kernel
     // puts the frame 16 bytes past the aligned header, less the Ethernet header.
     size_t lFrameOffset = TPACKET_ALIGN(TPACKET2_HDRLEN + 16) - ETH_HLEN;
@@ -218,13 +233,9 @@
     size_t lBlocks = (std::max(mSettings.mSlotCount, 1u) + mFramesPerBlock - 1) / mFramesPerBlock;
     mSlots = lBlocks * mFramesPerBlock;
     tpacket_req lRequest = {unsigned(mBlockSize), unsigned(lBlocks), unsigned(mFrameSize), unsigned(mSlots)};
-    if (setsockopt(mSocket, SOL_PACKET, PACKET_RX_RING, &lRequest, sizeof(lRequest)) != 0)
-      return Failure(lName, "receive ring");
+    lError = SetOption(mSocket, lName, SOL_PACKET, PACKET_RX_RING, lRequest, "receive ring");
     mRingSize = mBlockSize * lBlocks;
   } else {
-    int lVersion = TPACKET_V3;
-    if (setsockopt(mSocket, SOL_PACKET, PACKET_VERSION, &lVersion, sizeof(lVersion)) != 0)
-      return Failure(lName, "ring version");
     // Every block holds at least a few frames of the largest MTU, jumbo frames included.
     mBlockSize =
         RoundUpToPowerOfTwo(std::max<size_t>({mSettings.mBlockSize, lPage, 4 * (mInterface.mMTU + 128)}));
@@ -240,10 +251,10 @@
     // A block that is not full is handed over after this time, which bounds the delay on a quiet
     // link. Zero would leave the choice to the kernel, hence the minimum of 1.
     lRequest.tp_retire_blk_tov = std::max(mSettings.mBlockTimeoutMs, 1u);
-    if (setsockopt(mSocket, SOL_PACKET, PACKET_RX_RING, &lRequest, sizeof(lRequest)) != 0)
-      return Failure(lName, "receive ring");
+    lError = SetOption(mSocket, lName, SOL_PACKET, PACKET_RX_RING, lRequest, "receive ring");
     mRingSize = mBlockSize * mSlots;
   }
+  if (!lError.empty()) return lError;
   void* lRing = mmap(nullptr, mRingSize, PROT_READ | PROT_WRITE, MAP_SHARED, mSocket, 0);
   if (lRing == MAP_FAILED) return Failure(lName, "mapping the ring");
   mRing = static_cast<uint8_t*>(lRing);
@@ -554,22 +565,22 @@
 
 // The kernel drops a socket's memberships when it closes, which is why the destructor leaves no
 // groups.
-std::string Membership(int aSocket, int aIndex, const uint8_t aMAC[6], int aOption) {
+std::string Membership(PacketPort::Impl& aImpl, const uint8_t aMAC[6], int aOption) {
   packet_mreq lRequest = {};
-  lRequest.mr_ifindex = aIndex;
+  lRequest.mr_ifindex = aImpl.mIndex;
   lRequest.mr_type = PACKET_MR_MULTICAST;
   lRequest.mr_alen = 6;
   memcpy(lRequest.mr_address, aMAC, 6);
-  if (setsockopt(aSocket, SOL_PACKET, aOption, &lRequest, sizeof(lRequest)) == 0) return "";
-  return std::string("multicast group ") + MACText(aMAC) + ": " + strerror(errno);
+  const std::string lWhat = "multicast group " + MACText(aMAC);
+  return SetOption(aImpl.mSocket, aImpl.mSettings.mInterface, SOL_PACKET, aOption, lRequest, lWhat.c_str());
 }
 
 }  // namespace
 
 std::string PacketPort::JoinGroup(const uint8_t aMAC[6]) {
   // The kernel comes first: if it refuses, the list is unchanged and there is nothing to undo.
-  std::string lError = Membership(mImpl->mSocket, mImpl->mIndex, aMAC, PACKET_ADD_MEMBERSHIP);
-  if (!lError.empty()) return mImpl->mSettings.mInterface + ": " + lError;
+  std::string lError = Membership(*mImpl, aMAC, PACKET_ADD_MEMBERSHIP);
+  if (!lError.empty()) return lError;
   std::array<uint8_t, 6> lGroup;
   memcpy(lGroup.data(), aMAC, 6);
   std::lock_guard<std::mutex> lGuard(mImpl->mLock);
@@ -590,19 +601,15 @@
       }
     }
   }
-  std::string lError = Membership(mImpl->mSocket, mImpl->mIndex, aMAC, PACKET_DROP_MEMBERSHIP);
-  return lError.empty() ? "" : mImpl->mSettings.mInterface + ": " + lError;
+  return Membership(*mImpl, aMAC, PACKET_DROP_MEMBERSHIP);
 }
 
 std::string PacketPort::SetLearning(bool aLearning) {
   if (mImpl->mSettings.mForm != PortForm::Watching)
     return mImpl->mSettings.mInterface + ": not a watching port";
-  std::vector<sock_filter> lCode = WatchingFilter(aLearning);
-  sock_fprog lProgram = {uint16_t(lCode.size()), lCode.data()};
   // Attaching replaces the previous filter in one step, with no unfiltered moment between. Frames
   // already in the ring passed the old one and can still be delivered afterwards.
-  if (setsockopt(mImpl->mSocket, SOL_SOCKET, SO_ATTACH_FILTER, &lProgram, sizeof(lProgram)) == 0) return "";
-  return Failure(mImpl->mSettings.mInterface, "socket filter");
+  return AttachFilter(mImpl->mSocket, mImpl->mSettings.mInterface, WatchingFilter(aLearning));
 }
 
 namespace {
